Texts handed to the page are silently cut at the first NUL character they contain: a log line, dialog prompt, notice, reminder, consent list or shared post loses everything after it, and nobody is told. The whole text should arrive, with U+FFFD standing where a NUL was, as the app already does for bad bytes in stored text. Texts without a NUL must reach the page unchanged.

The bridge functions take a `const char*`, so the page reads a string up to its first NUL. The helper `text()` exists because a view need not end in one, but it only returns `std::string(view)`. That copy keeps a NUL that lies inside the view, and `c_str()` then gives the page a string that seems to end there. `BrowserNotifier::show`, the consent callback and `vantor_js_share` have the same problem without the helper, because they pass `c_str()` of a `std::string` directly.

Take the 11-byte view `Day 3`, NUL, `set 2`. Under the present lines the page receives `Day 3`, and the rest disappears without a trace. With the new `text()`, the NUL becomes the three UTF-8 bytes of U+FFFD, so the page receives 13 bytes: `Day 3`, the replacement character, `set 2`. The consent list suffers more, because all permissions are joined into one string: with a first permission of `a`, NUL, `b` and a second of `c`, the page gets only `a` today, and `c` is lost as well. Afterwards it gets both lines, with the mark inside the first. Such input is rare, but a reminder comes back from a JSON Lines file, and JSON can carry an escaped NUL, so it is probably possible without any fault in the app's own wording.

I considered dropping the NUL instead, but that would join the neighbouring characters and hide that the text was damaged. U+FFFD is what the reminder book and the outbox already use for bytes that are not UTF-8, so the person sees the same mark in every case. Passing a length next to the pointer would preserve the NUL itself, but it would change the signature of every bridge function that takes a text and the page's side with it, and a NUL has no useful appearance in a notification or a dialog anyway.

The natural place for the repair is `text()`, since the callers that hold a view already go through it. The three places that hold a `std::string` only have to use it too, as a `std::string` converts to a view implicitly. The temporary still lives until the end of the calling statement, so using `c_str()` inside the call remains safe. For the consent list I convert the joined string once, after the loop; the newlines that separate the permissions are not touched. The fallback to `ConsentSocial::graphRequest` stays as it is, because it passes the parameters on without making C strings of them.

A test with recording stand-ins for the bridge functions should pin down a NUL at the start, in the middle and at the end of a text, and two in a row, which must give two marks. It should also check that an empty text stays empty and that ordinary UTF-8, such as the dash in a rest notice, passes through byte for byte. One case each for a reminder's title and message, a consent list and a share's message and link would cover the places that bypass the helper today.

@@ -16,10 +16,25 @@
 
 namespace {
 
-// A view need not end in a NUL, which the bridge's const char* needs. The copy is a temporary that
+// Stands in for a NUL inside a text: U+FFFD in UTF-8, the mark the reminders and the outbox use for
+// bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A view need not end in a NUL, which the bridge's const char* needs, and may hold one earlier, at
+// which the page would take the text to end: each such NUL becomes kReplacement. Every text of
+// outside origin goes to the bridge through here, a std::string too. The copy is a temporary that
 // lives until the end of the calling statement, so its c_str() must not be kept.
 std::string text(std::string_view view) {
-    return std::string(view);
+    std::string whole;
+    whole.reserve(view.size());
+    for (const char c : view) {
+        if (c == '\0') {
+            whole += kReplacement;
+        } else {
+            whole += c;
+        }
+    }
+    return whole;
 }
 
 }  // namespace
@@ -72,7 +87,7 @@
 }
 
 void BrowserNotifier::show(shared::Reminder r) {
-    if (vantor_js_notify(r.title.c_str(), r.message.c_str()) == 0) {
+    if (vantor_js_notify(text(r.title).c_str(), text(r.message).c_str()) == 0) {
         log_.line(notShownLine(r) + " (no permission to notify)");
     }
 }
@@ -115,7 +130,7 @@
                         // Each permission ends in a newline, the last too: "a" and "b" give
                         // "a\nb\n".
                         for (const std::string& p : permissions) list += p + "\n";
-                        vantor_js_consent(list.c_str());
+                        vantor_js_consent(text(list).c_str());
                     }),
       webShare_(vantor_js_can_share() != 0) {
     if (webShare_) authorise();  // the share sheet needs no login
@@ -135,7 +150,7 @@
         if (key == "message") message = value;
         if (key == "link") link = value;
     }
-    vantor_js_share(message.c_str(), link.c_str());
+    vantor_js_share(text(message).c_str(), text(link).c_str());
 }
 
 }  // namespace vantor::web
